A field of the wrong type in the last update's record passes unnoticed today. An exit status stored as text reads as 0, which is the status of a successful run, and a negative package size becomes an enormous one. ReadLastRun should treat such a record as unreadable and say which fields are wrong and what they should hold. Fields that are absent must keep reading as they do now, and writing a new record must still carry over the last full update from a partly damaged one. Each key of the record should also be spelled in one place, because writing and reading repeat them today.

The record's format exists twice at present. ToJson lists eleven keys with the members they come from, and FromJson lists the same eleven keys again with a conversion for each. A comment in ToJson warns that the keys must match FromJson's and that packagePath is stored under "package". Nothing but that comment keeps the two lists together. If a key is misspelled on one side, the program still compiles and the field silently reads as its default.

The more serious weakness is in the conversions. Except for fullUpdate and lastFullUpdate, FromJson uses toInteger, toInt, toBool and toString without looking at the type of the value, and each of these returns a default when the type does not fit. A wrong value therefore cannot be told from a real zero, false or empty string. ReadLastRun returns the result as a sound record, since it only checks that the document is a JSON object.

For example, take a record that holds "exitStatus": "3", with the number in quotes. Under the present lines toInt gives 0, and 0 is RUN_DONE, so a run that partly failed is presented as a success. Under the new lines ReadLastRun returns nullopt, and the error ends with: "exitStatus" is not a whole number within range. The path of the record stands before that, as it does for the other reading errors.

As a second example, take "packageSize": -1. The present code reads -1 and casts it to std::uint64_t, which gives 18446744073709551615. The new code accepts a package size only when std::in_range<std::uint64_t> holds, so this record is refused with the text that "packageSize" is not a whole number of 0 or more. If both fields are wrong, the reason names both, separated by a semicolon, so a user who repairs the file by hand sees the whole problem at once.

I solve both weaknesses with one table, kRecordFields. Each row pairs a key with a pointer to a member of LastRun, held in a std::variant. ToJson and FromJson both walk this table, and the member's type selects the ToValue or TakeValue overload. A new field of a type that is already handled then needs one row. The settings store declares its entries in the same way, with a variant of member pointers, so the pattern is already known in this program.

The smaller alternative is to keep the two lists and add a type check to each line of FromJson. That would repeat the key a third time in every error text and would leave the duplicated list as it is. Sharing only string constants for the keys would prevent misspellings, but it would not tie a key to its member or its type. The table handles the key, the member and the accepted type together.

Whole numbers need some care, because JSON has only one number type and QJsonValue has no direct question for "is this an integer". WholeNumber calls toInteger twice with different defaults. If the results differ, the value was not a whole number that fits, and the function returns nullopt. This separates a stored 0 from a refused value, and it also refuses 3.5. A whole number written in exponent form is still accepted, because toInteger converts a double that represents an integer exactly.

An absent field is a different case from a wrong one. The present code already supports records without fullUpdate and lastFullUpdate, and any other missing key reads as its default. I keep that: FromJson skips an undefined value without calling it a problem. The two derived values also stay. Without a boolean fullUpdate, the run counts as full when its kind is not "Re-Pack" and it wrote its package. Without a usable lastFullUpdate, a full run's own time stands in, else 0.

The failures field is the only nested one. Its two keys, address and reason, get a small table of their own, for the same reason as the outer keys. TakeValue builds the list in a local vector and moves it into the record only when every entry is an object with string values. A refused list therefore leaves the member empty instead of half filled. I name only "failures" in the error and not the single entry, since that is enough to find the place in such a small file.

Stricter reading has a consequence for WriteLastRun. It calls ReadLastRun to find the previous lastFullUpdate. If it went on doing so, a record with a damaged message would count as no record, and its full update would be forgotten. For example, let the old record hold "message": 7 and "lastFullUpdate": 1000, and let a Re-Pack end at 2000. The present code writes lastFullUpdate 1000, and the new code has to write 1000 as well.

For this reason FromJson does not stop at the first wrong field. It leaves each such field at its default, adds it to the problems and still returns the run. LoadRecord passes on both the run and the reason. WriteLastRun uses the run and ignores the reason, while ReadLastRun refuses the record whenever the reason is not empty. A file that is not a JSON object gives no run at all, so the given value stands, as it does today.

Moving the parsing into LoadRecord also leaves ReadLastRun with a single place that composes the error, where it has two at present. The existing reasons keep their words: "not a JSON object" for valid JSON of another kind, and the parser's own text otherwise. A missing record still returns nullopt with an empty error, because LoadRecord then has no reason to report. The header already promises a reason that names the file whenever the record cannot be read, so the declaration needs no change.

Callers do notice one difference. The schedule command can now receive an error for a record that it would have displayed with wrong values. The catch-up check asks ReadLastRun for a record and then for its lastFullUpdate, so it finds no record when any field is damaged, until the next job writes a sound one. I accept that, because a file with one wrong field is a poor basis for trusting the others. The stored format does not change: the keys and value types are the same, and QJsonObject keeps its keys sorted, so the order of the table does not affect the file.

A test should write a LastRun with every member set, including two failures, and compare each member after reading it back. Further cases should store a quoted exit status, a negative package size and a failures value that is not an array, and check that ReadLastRun returns nullopt with the key in the error. A record without fullUpdate and lastFullUpdate should still read with the derived values. Finally, a Re-Pack written over a record with a damaged message should keep the earlier lastFullUpdate, since that is the case a simpler change would break.

@@ -1,8 +1,9 @@
 /*
  * Records and reports how the last update ended. LastRunOf turns a job's result into a LastRun,
  * WriteLastRun carries lastFullUpdate over from the record it replaces and writes the record as
- * indented JSON, and ReadLastRun reads it back through ReadRecord and FromJson. ToJson and
- * FromJson share the key names. LastRunText and UpdateNoticeOf render a record or result for the
+ * indented JSON, and ReadLastRun reads it back through LoadRecord, refusing a record that has a
+ * field of the wrong type. ToJson and FromJson both walk kRecordFields, the one list of the
+ * record's keys. LastRunText and UpdateNoticeOf render a record or result for the
  * status command and the desktop notification, and RunExitStatus ranks outcomes into exit
  * statuses.
  */
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace corvane {
 
@@ -35,55 +38,189 @@
     return QString::fromStdString(text);
 }
 
-std::string S(const QJsonValue& value)
-{
-    return value.toString().toStdString();
+// One key of the record and the member it holds. The member's type selects the ToValue that
+// writes it and the TakeValue that reads it.
+struct RecordField {
+    const char* key;
+    std::variant<std::int64_t LastRun::*, std::uint64_t LastRun::*, int LastRun::*, bool LastRun::*,
+        std::string LastRun::*, std::vector<UpdateFailure> LastRun::*>
+        member;
+};
+
+// The two keys that FromJson also asks for by name, since older records lack them.
+constexpr const char* kFullUpdateKey = "fullUpdate";
+constexpr const char* kLastFullUpdateKey = "lastFullUpdate";
+
+// Every key of the record; packagePath is stored under "package".
+constexpr RecordField kRecordFields[] = {
+    {"time", &LastRun::time},
+    {"program", &LastRun::program},
+    {"kind", &LastRun::kind},
+    {"exitStatus", &LastRun::exitStatus},
+    {"packageWritten", &LastRun::packageWritten},
+    {"packageSize", &LastRun::packageSize},
+    {"package", &LastRun::packagePath},
+    {"message", &LastRun::message},
+    {"failures", &LastRun::failures},
+    {kFullUpdateKey, &LastRun::fullUpdate},
+    {kLastFullUpdateKey, &LastRun::lastFullUpdate},
+};
+
+// The keys of one entry of "failures".
+struct FailureField {
+    const char* key;
+    std::string UpdateFailure::* member;
+};
+
+constexpr FailureField kFailureFields[] = {
+    {"address", &UpdateFailure::address},
+    {"reason", &UpdateFailure::reason},
+};
+
+QJsonValue ToValue(std::int64_t value)
+{
+    return static_cast<qint64>(value);
+}
+
+QJsonValue ToValue(std::uint64_t value)
+{
+    return static_cast<qint64>(value);
+}
+
+QJsonValue ToValue(int value)
+{
+    return value;
+}
+
+QJsonValue ToValue(bool value)
+{
+    return value;
+}
+
+QJsonValue ToValue(const std::string& value)
+{
+    return Q(value);
+}
+
+QJsonValue ToValue(const std::vector<UpdateFailure>& failures)
+{
+    QJsonArray entries;
+    for (const UpdateFailure& failure : failures) {
+        QJsonObject entry;
+        for (const FailureField& field : kFailureFields)
+            entry.insert(QLatin1String(field.key), Q(failure.*field.member));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The whole number in value, or nullopt when it holds anything else.
+std::optional<std::int64_t> WholeNumber(const QJsonValue& value)
+{
+    // toInteger gives its default for what is no whole number, so two defaults tell that from a
+    // stored 0.
+    if (value.toInteger(0) != value.toInteger(1))
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// Each TakeValue stores value in into and returns null, or leaves into alone and returns what
+// value should have been.
+const char* TakeValue(const QJsonValue& value, std::int64_t& into)
+{
+    const std::optional<std::int64_t> number = WholeNumber(value);
+    if (!number)
+        return "a whole number";
+    into = *number;
+    return nullptr;
+}
+
+const char* TakeValue(const QJsonValue& value, std::uint64_t& into)
+{
+    const std::optional<std::int64_t> number = WholeNumber(value);
+    if (!number || !std::in_range<std::uint64_t>(*number))
+        return "a whole number of 0 or more";
+    into = static_cast<std::uint64_t>(*number);
+    return nullptr;
+}
+
+const char* TakeValue(const QJsonValue& value, int& into)
+{
+    const std::optional<std::int64_t> number = WholeNumber(value);
+    if (!number || !std::in_range<int>(*number))
+        return "a whole number within range";
+    into = static_cast<int>(*number);
+    return nullptr;
+}
+
+const char* TakeValue(const QJsonValue& value, bool& into)
+{
+    if (!value.isBool())
+        return "true or false";
+    into = value.toBool();
+    return nullptr;
+}
+
+const char* TakeValue(const QJsonValue& value, std::string& into)
+{
+    if (!value.isString())
+        return "a string";
+    into = value.toString().toStdString();
+    return nullptr;
+}
+
+const char* TakeValue(const QJsonValue& value, std::vector<UpdateFailure>& into)
+{
+    constexpr const char* kWanted = "a list of failures";
+    if (!value.isArray())
+        return kWanted;
+    std::vector<UpdateFailure> failures;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isObject())
+            return kWanted;
+        UpdateFailure failure;
+        for (const FailureField& field : kFailureFields) {
+            const QJsonValue text = entry.toObject().value(QLatin1String(field.key));
+            if (!text.isUndefined() && TakeValue(text, failure.*field.member))
+                return kWanted;
+        }
+        failures.push_back(std::move(failure));
+    }
+    into = std::move(failures);
+    return nullptr;
 }
 
 QJsonObject ToJson(const LastRun& run)
 {
-    QJsonArray failures;
-    for (const UpdateFailure& failure : run.failures)
-        failures.append(
-            QJsonObject {{"address", Q(failure.address)}, {"reason", Q(failure.reason)}});
-    // The keys must match FromJson's; packagePath is stored under "package".
-    return QJsonObject {
-        {"time", static_cast<qint64>(run.time)},
-        {"program", Q(run.program)},
-        {"kind", Q(run.kind)},
-        {"exitStatus", run.exitStatus},
-        {"packageWritten", run.packageWritten},
-        {"packageSize", static_cast<qint64>(run.packageSize)},
-        {"package", Q(run.packagePath)},
-        {"message", Q(run.message)},
-        {"failures", failures},
-        {"fullUpdate", run.fullUpdate},
-        {"lastFullUpdate", static_cast<qint64>(run.lastFullUpdate)},
-    };
-}
-
-LastRun FromJson(const QJsonObject& object)
+    QJsonObject object;
+    for (const RecordField& field : kRecordFields)
+        object.insert(QLatin1String(field.key),
+            std::visit([&](auto member) { return ToValue(run.*member); }, field.member));
+    return object;
+}
+
+// The record in object. An absent field keeps its default; so does one of the wrong type, which
+// is also added to problems: "\"time\" is not a whole number; \"kind\" is not a string".
+LastRun FromJson(const QJsonObject& object, std::string& problems)
 {
     LastRun run;
-    run.time = object.value("time").toInteger();
-    run.program = S(object.value("program"));
-    run.kind = S(object.value("kind"));
-    run.exitStatus = object.value("exitStatus").toInt();
-    run.packageWritten = object.value("packageWritten").toBool();
-    run.packageSize = static_cast<std::uint64_t>(object.value("packageSize").toInteger());
-    run.packagePath = S(object.value("package"));
-    run.message = S(object.value("message"));
-    for (const QJsonValue& failure : object.value("failures").toArray())
-        run.failures.push_back(
-            {S(failure.toObject().value("address")), S(failure.toObject().value("reason"))});
-    const QJsonValue full = object.value("fullUpdate");
+    for (const RecordField& field : kRecordFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        if (value.isUndefined())
+            continue;
+        const char* wanted = std::visit(
+            [&](auto member) { return TakeValue(value, run.*member); }, field.member);
+        if (wanted)
+            problems += (problems.empty() ? "\"" : "; \"") + std::string(field.key) + "\" is not "
+                + wanted;
+    }
     // A record without fullUpdate counts as full when it is not a Re-Pack and wrote its package:
     // kind "update" with packageWritten true gives true, and "Re-Pack" gives false.
-    run.fullUpdate = full.isBool() ? full.toBool() : run.kind != "Re-Pack" && run.packageWritten;
-    const QJsonValue last = object.value("lastFullUpdate");
-    // isDouble holds for any JSON number; without the field, a full run's own time stands in, else
-    // 0.
-    run.lastFullUpdate = last.isDouble() ? last.toInteger() : run.fullUpdate ? run.time : 0;
+    if (!object.value(QLatin1String(kFullUpdateKey)).isBool())
+        run.fullUpdate = run.kind != "Re-Pack" && run.packageWritten;
+    // Without lastFullUpdate, a full run's own time stands in, else 0.
+    if (!WholeNumber(object.value(QLatin1String(kLastFullUpdateKey))))
+        run.lastFullUpdate = run.fullUpdate ? run.time : 0;
     return run;
 }
 
@@ -139,6 +276,28 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// The record at path. Nullopt when there is none (reason empty) or when it cannot be read or is
+// no JSON object (reason says why). A record returned with a non-empty reason has fields of the
+// wrong type, which reason names; its other fields are good.
+std::optional<LastRun> LoadRecord(const std::string& path, std::string& reason)
+{
+    std::string bytes;
+    if (!ReadRecord(path, bytes, reason))
+        return std::nullopt;
+    QJsonParseError parse {};
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
+    // Valid JSON that is not an object, such as an array, leaves parse.error at NoError, hence the
+    // separate message.
+    if (!document.isObject()) {
+        reason = parse.error == QJsonParseError::NoError ? std::string("not a JSON object")
+                                                         : parse.errorString().toStdString();
+        return std::nullopt;
+    }
+    reason.clear(); // FromJson appends to it
+    return FromJson(document.object(), reason);
 }
 
 } // namespace
@@ -187,9 +346,12 @@
     // A full run stamps its own time. Otherwise the later of the given value and the replaced
     // record's value is kept, and an unreadable record leaves the given value. Example: a full
     // update ending at 1000, then a Re-Pack at 2000, writes time 2000 with lastFullUpdate 1000.
+    // LoadRecord rather than ReadLastRun: a wrong field elsewhere in the replaced record must not
+    // lose its lastFullUpdate.
     if (run.fullUpdate)
         run.lastFullUpdate = run.time;
-    else if (const std::optional<LastRun> previous = ReadLastRun())
+    else if (std::string ignored;
+             const std::optional<LastRun> previous = LoadRecord(LastRunPath(), ignored))
         run.lastFullUpdate = std::max(run.lastFullUpdate, previous->lastFullUpdate);
     const QByteArray bytes = QJsonDocument(ToJson(run)).toJson(QJsonDocument::Indented);
     std::string error;
@@ -206,25 +368,14 @@
     // Cleared first, so a caller sees an empty error when there is no record.
     if (error)
         error->clear();
-    std::string bytes;
-    if (std::string reason; !ReadRecord(path, bytes, reason)) {
-        if (error && !reason.empty())
-            *error = "cannot read the last update's record " + path + ": " + reason;
-        return std::nullopt;
-    }
-    QJsonParseError parse {};
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
-    // Valid JSON that is not an object, such as an array, leaves parse.error at NoError, hence the
-    // separate message.
-    if (!document.isObject()) {
-        if (error)
-            *error = "cannot read the last update's record " + path + ": "
-                + (parse.error == QJsonParseError::NoError ? std::string("not a JSON object")
-                                                           : parse.errorString().toStdString());
-        return std::nullopt;
-    }
-    return FromJson(document.object());
+    std::string reason;
+    const std::optional<LastRun> run = LoadRecord(path, reason);
+    // Without a reason there is a sound record or none at all.
+    if (reason.empty())
+        return run;
+    if (error)
+        *error = "cannot read the last update's record " + path + ": " + reason;
+    return std::nullopt;
 }
 
 std::string LastRunText(const LastRun& run)
